When several workspaces are allocated for one call, the list of array sizes is rebuilt and summed for each of them, although tuples, order and rows are the same every time. The cache-line rounding is also written twice, once for the sum and once for the placement, and only a comment keeps the two in agreement; a mismatch would make later arrays overrun the arena. Work out the arrangement of the arrays once per call, with the rounding in a single place. Every array must keep its present position, and running short of memory must still give a shorter list.

allocate_workspace does two jobs in one body. It decides how the arrays of a workspace are arranged in the arena, and it allocates the arena and sets the pointers. The first job depends only on the tuples, the order and the rows. The second is the only one that has to happen per workspace.

The two jobs are tied together by Part, which holds a double** into the local w. A list of such parts is useful for that one w only, and the comment on the field warns that it must be written through before w is returned. allocate_workspaces therefore has no list it could keep, and every pass of its loop rebuilds the vector and sums it again, with identical inputs.

The second weakness is the rounding. The expression that rounds a count up to whole cache lines appears in the loop that computes total and again in the loop that advances at. The comment says that both must round exactly alike or later parts would overrun the arena. That is a correctness condition held up by a comment, and anyone who changes the padding has to remember both loops.

I want a layout value that holds offsets instead of addresses. Each intermediate is then identified by a pointer to member, such as &Workspace::LIN2, together with its offset in doubles. This can be applied to any Workspace, so one layout serves all the workspaces of a call and nothing in it points into a local object.

The state arrays need separate treatment, because a pointer to member cannot name a single element of the array member state. I give the layout its own state table of offsets with the same shape as the one in Workspace. It also records the order, so that only entries 1 to order are set. The other state pointers of the workspace stay null, as they are today, instead of pointing at the start of the arena through a zero offset.

The rounding moves into one small lambda, take, which returns the current total as the offset of the next part and then advances the total by the rounded count. The offset of a part and the size of the arena come from the same running sum, so they cannot disagree. A separate rounding helper called from both loops would remove the repeated expression, but it would still leave two sums that have to walk the same parts, and the list would still be rebuilt for each workspace.

The order in which parts are taken has to stay as it is: for each k the two state copies, then the intermediates in their present sequence. As an example, take n = 3, rows = 3 and order 2, where there are 3 sorted tuples of order one and 6 sorted pairs. The counts are 9, 9, 18 and 18 for the state, 18 for LIN2 and 27 for D1. Today they round to 16, 16, 24, 24, 24 and 32, which puts the parts at 0, 16, 32, 56, 80 and 104 and gives a total of 136. With take, the same six counts in the same order give the same offsets and the same 136 doubles.

The difference shows when more than one workspace is wanted. With those sizes and wanted = 4, the present loop builds the six-entry list four times and runs the summing loop four times. Afterwards the sizes are listed once, and each of the four workspaces only allocates its arena, adds offsets to the base pointer and resizes its scratch. At order 4 the list has 19 parts, eight of them state arrays, so the repeated work grows with the order. It is still small beside a step, so I see this mainly as a gain in clarity and not in speed.

Memory shortage needs some care. Today the list is built inside the try block, so a std::bad_alloc from the small vector of parts is treated like one from the arena. I compute the layout before the loop, outside the try. If that fails, no workspace exists yet and the exception reaches the caller, which is also what happens today when the first workspace fails. A failure of a later arena or scratch still ends the loop with the workspaces already made, so the caller, which has to expect fewer than wanted, sees no new case.

If wanted is zero, the layout is computed although nothing uses it, and the returned list is empty as before. I do not add a special case for this, since the cost is one short vector. The public allocate_workspace keeps its signature and becomes the composition of the two steps, so a single workspace and a list of them go through the same code.

The number of scratch pointers also depends only on the sizes, so it belongs in the layout. The new type and the two helpers go into an unnamed namespace, because the header has no need to know about them and kernel_fast/propagate.cpp keeps calling allocate_workspaces and bind as it does now. The comment at the top of the file describes listing and summing per workspace, so it has to describe the shared layout instead.

A test should pin the arrangement down through the public functions. For the example above, the differences between the pointers and arena.get() should be 0 and 16 for the two order-one state copies, 32 and 56 for order two, 80 for LIN2 and 104 for D1, while LIN3 and the order-three state entries stay null. A second test should ask for several workspaces and check that their offsets agree while their arenas are distinct. At order 4 it is also worth checking that the pointers ascend in the order in which the parts are listed, since a swapped member would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Carves all arrays of a workspace out of one arena: their sizes are listed and summed, the arena
- * is allocated once, and each pointer is then set to its place in it. bind() lends those pointers
+ * Carves all arrays of a workspace out of one arena: a layout lists their offsets once, and every
+ * workspace made from it sets its pointers into an arena of its own. bind() lends those pointers
  * to a StepData without passing ownership, so the workspace must outlive the steps that use them.
  * A failed allocation surfaces as std::bad_alloc, which allocate_workspaces turns into a shorter
  * list once it holds at least one workspace.
@@ -39,51 +39,74 @@
   s.TERMS = TERMS;
 }
 
-Workspace allocate_workspace(const Tuples& t, int order, std::int64_t rows) {
+namespace {
+
+// Offsets, in doubles, of a workspace's arrays in its arena. They depend only on the sizes, so one
+// layout serves every workspace of a call.
+struct ArenaLayout {
+  struct Part {
+    double* Workspace::*array;
+    std::int64_t at;
+  };
+  int order = 0;
+  std::int64_t state[2][kMaxOrder + 1] = {};  // set for orders 1..order
+  std::vector<Part> parts;                    // the intermediates
+  std::int64_t total = 0;
+  std::int64_t pointers = 0;  // length of Scratch::in
+};
+
+ArenaLayout make_layout(const Tuples& t, int order, std::int64_t rows) {
   const std::int64_t n = t.n, P2 = t.count[2], P3 = t.count[3];
-  // The parts in order, each rounded up to whole cache lines; first the sizes, then the places.
-  struct Part {
-    // Address of a pointer member of the local w, so it must be written through before w is
-    // returned.
-    double** at;
-    std::int64_t count;
+  ArenaLayout l;
+  l.order = order;
+  // The offset of the next part, which takes whole cache lines: one of 20 doubles advances by 24.
+  const auto take = [&l](std::int64_t count) {
+    constexpr std::int64_t kLine = 8;  // doubles per cache line
+    const std::int64_t at = l.total;
+    l.total += (count + kLine - 1) / kLine * kLine;
+    return at;
   };
-  Workspace w;
-  std::vector<Part> parts;
   for (int k = 1; k <= order; ++k)
-    for (auto& s : w.state)
-      parts.push_back({&s[k], rows * t.count[k]});
+    for (auto& s : l.state)
+      s[k] = take(rows * t.count[k]);
   if (order >= 2) {
-    parts.push_back({&w.LIN2, rows * P2});
-    parts.push_back({&w.D1, rows * n * n});
+    l.parts.push_back({&Workspace::LIN2, take(rows * P2)});
+    l.parts.push_back({&Workspace::D1, take(rows * n * n)});
   }
   if (order >= 3) {
-    parts.push_back({&w.LIN3, rows * P3});
-    parts.push_back({&w.B1, rows * n * P2});
-    parts.push_back({&w.B2, rows * P2 * n});
-    parts.push_back({&w.R, rows * n * P2});
+    l.parts.push_back({&Workspace::LIN3, take(rows * P3)});
+    l.parts.push_back({&Workspace::B1, take(rows * n * P2)});
+    l.parts.push_back({&Workspace::B2, take(rows * P2 * n)});
+    l.parts.push_back({&Workspace::R, take(rows * n * P2)});
   }
   if (order >= 4) {
-    parts.push_back({&w.A13, rows * std::min(n, kFirstIndices) * P3});
-    parts.push_back({&w.A2s, rows * n * P2});
-    parts.push_back({&w.A3s, rows * n * n});
-    parts.push_back({&w.P1, rows * P2 * n});
-    parts.push_back({&w.TERMS, rows * sum_terms_rows(n, P2, P3)});
+    l.parts.push_back({&Workspace::A13, take(rows * std::min(n, kFirstIndices) * P3)});
+    l.parts.push_back({&Workspace::A2s, take(rows * n * P2)});
+    l.parts.push_back({&Workspace::A3s, take(rows * n * n)});
+    l.parts.push_back({&Workspace::P1, take(rows * P2 * n)});
+    l.parts.push_back({&Workspace::TERMS, take(rows * sum_terms_rows(n, P2, P3))});
   }
-  constexpr std::int64_t kLine = 8;  // doubles per cache line
-  std::int64_t total = 0;
-  for (const Part& p : parts)
-    total += (p.count + kLine - 1) / kLine * kLine;
-  w.arena = buffer(total, kArenaHugeBytes);
-  std::int64_t at = 0;
-  for (const Part& p : parts) {
-    *p.at = w.arena.get() + at;
-    // Must round exactly as the sum above does, or later parts would overrun the arena: a part of
-    // 20 doubles advances by 24.
-    at += (p.count + kLine - 1) / kLine * kLine;
-  }
-  w.scratch.in.resize(static_cast<std::size_t>(scratch_pointers(n, P2, P3, order)));
+  l.pointers = scratch_pointers(n, P2, P3, order);
+  return l;
+}
+
+Workspace allocate_from(const ArenaLayout& l) {
+  Workspace w;
+  w.arena = buffer(l.total, kArenaHugeBytes);
+  double* const base = w.arena.get();
+  for (int m = 0; m < 2; ++m)
+    for (int k = 1; k <= l.order; ++k)
+      w.state[m][k] = base + l.state[m][k];
+  for (const ArenaLayout::Part& p : l.parts)
+    w.*p.array = base + p.at;
+  w.scratch.in.resize(static_cast<std::size_t>(l.pointers));
   return w;
+}
+
+}  // namespace
+
+Workspace allocate_workspace(const Tuples& t, int order, std::int64_t rows) {
+  return allocate_from(make_layout(t, order, rows));
 }
 
 std::vector<std::unique_ptr<Workspace>> allocate_workspaces(const Tuples& t, int order,
@@ -91,9 +114,10 @@
                                                             std::int64_t wanted) {
   std::vector<std::unique_ptr<Workspace>> spaces;
   spaces.reserve(static_cast<std::size_t>(wanted));
+  const ArenaLayout layout = make_layout(t, order, rows);
   while (static_cast<std::int64_t>(spaces.size()) < wanted) {
     try {
-      spaces.push_back(std::make_unique<Workspace>(allocate_workspace(t, order, rows)));
+      spaces.push_back(std::make_unique<Workspace>(allocate_from(layout)));
     } catch (const std::bad_alloc&) {
       // With no workspace at all nothing could run, so the failure goes to the caller; otherwise
       // the caller must expect fewer than wanted.
